The editor promises that a correction stays however the user goes from photo to photo, until it is saved or undone. The tests leave two parts of that promise open. They always come back to the corrected photo by reversing the way out, so going round the end of the photo list with Next or Previous is unchecked. They also never undo a correction.

Please cover going away and back by pressing Next twice or Previous twice, on both tabs. Also check that reverting one photo to its file leaves the other photo's correction alone, and that Quit then asks only about that other photo.

The navigation test describes each way of leaving the corrected photo with a value of Away, and there are three: NextAndPrevious, AnotherHandedOver and LastAndFirst. The first switch takes the user to b.png, and then an if/else brings a.png back, with onFirst for LastAndFirst and onPrevious for the other two. Each of these journeys returns by a step back with onPrevious, or by a jump to the first photo. No row asks Next or Previous to pass the end of the list.

That matters because the controller documents Next and Previous as wrapping around. Passing the end is the step where an index calculation is most likely to go wrong, or where an open photo might be read afresh from its file instead of coming forward. If that happened, the user would lose the correction without a question, which is exactly what this test exists to rule out.

Two more values, NextTwice and PreviousTwice, fit the existing table best. A separate test for wrap-around would repeat the correction, the pixel comparison, the check that nothing was asked and the final save. As data rows, both journeys get all of that for each tab. With two photos in the list, pressing the same button twice is the shortest trip round the end: NextTwice wraps on the second press and PreviousTwice on the first, so both directions across the boundary are exercised.

Take the row for Next and Previous on the Manual tab. From a.png, onNext shows b.png and onPrevious shows a.png again, and the new lines leave that unchanged. For Next twice, onNext shows b.png and the second onNext has to wrap to a.png with the corrected pixels. The present lines cannot express that: a value of 3 matches no case of the first switch, so a.png would still be shown where b.png is expected, and the if/else would choose onPrevious for the way back.

The way back therefore becomes a switch as well. LastAndFirst still calls onFirst, NextTwice calls onNext, and the default calls onPrevious, which serves NextAndPrevious, AnotherHandedOver and PreviousTwice. Putting the new values at the end of Away keeps the existing numbers 0 to 2. The hand-over at the start of the test probably needs no change, since only AnotherHandedOver should begin with a single photo; the other journeys need both photos in the list.

The second gap is undoing. A correction may disappear when the user takes it back, but only from the photo concerned. I want two photos corrected at once, with a.png reverted while b.png is open behind it. Then a.png must show its stored pixels and be clean, while b.png must keep the pixels it had after its own correction. I use onAutoColor on one and onAutoContrast on the other, so each photo carries a correction of its own kind.

For the undo itself I call revertToFile on the document. Its contract is precise: the photo as its file stores it, clean, without a preset. The controller's onResetImage is closer to the menu, but it asks a question first. That would mix the reset's own alert and its answer into a test about what remains unsaved, so I prefer the direct call, and the alert list then contains only what Quit asks.

Quit is the clearest witness of the result. The hook answers OtherReturn, which is Cancel, so closeAllAndQuit should ask CloseDoc once, name the path of b.png, and leave both photos open. If the revert failed to clean a.png, the question would name a.png instead; if it wrongly cleaned b.png, no question would come at all. I do not assert which photo is shown after that Cancel, because the controller brings the window of the photo it asks about to the front, and this test is not about that. After the revert I read b.png's pixels through its document rather than through the photo shown, because a.png is the one shown then.

@@ -39,8 +39,9 @@
 using editortest::shownPixels;
 using editortest::StartedEditor;
 
-// How the user goes away from the corrected photo (and comes back).
-enum Away : int { NextAndPrevious, AnotherHandedOver, LastAndFirst };
+// How the user goes away from the corrected photo (and comes back); the same button twice goes
+// round the end of the list of two photos.
+enum Away : int { NextAndPrevious, AnotherHandedOver, LastAndFirst, NextTwice, PreviousTwice };
 
 QString shownName()
 {
@@ -98,6 +99,10 @@
                 << QString::fromLatin1(tab) << int(Away::AnotherHandedOver);
             QTest::addRow("%s tab, Last and First", tab)
                 << QString::fromLatin1(tab) << int(Away::LastAndFirst);
+            QTest::addRow("%s tab, Next twice", tab)
+                << QString::fromLatin1(tab) << int(Away::NextTwice);
+            QTest::addRow("%s tab, Previous twice", tab)
+                << QString::fromLatin1(tab) << int(Away::PreviousTwice);
         }
     }
 
@@ -122,12 +127,15 @@
         case Away::NextAndPrevious: editor.controller->onNext(); break;
         case Away::AnotherHandedOver: handOver(editor, {m_b}); break;
         case Away::LastAndFirst: editor.controller->onLast(); break;
+        case Away::NextTwice: editor.controller->onNext(); break;
+        case Away::PreviousTwice: editor.controller->onPrevious(); break;
         }
         QCOMPARE(shownName(), QString("b.png"));
-        if (away == Away::LastAndFirst)
-            editor.controller->onFirst();
-        else
-            editor.controller->onPrevious();
+        switch (away) {
+        case Away::LastAndFirst: editor.controller->onFirst(); break;
+        case Away::NextTwice: editor.controller->onNext(); break;
+        default: editor.controller->onPrevious(); break;
+        }
         QCOMPARE(shownName(), QString("a.png"));
         QCOMPARE(shownPixels(), corrected);
         QVERIFY(currentPhoto()->isDocumentEdited());
@@ -182,6 +190,36 @@
         QVERIFY(asked[std::size_t(told) + 1].text.contains(m_a));
         QVERIFY(asked[std::size_t(told) + 2].text.contains(m_b));
         QCOMPARE(openPhotos(), QStringList());
+    }
+
+    // A correction undone is gone from its own photo alone: that photo is as its file stores it,
+    // the other one keeps its correction, and Quit asks about the other one only.
+    void undoingOnePhotoKeepsTheCorrectionOfTheOther()
+    {
+        StartedEditor editor;
+        platform::AlertTestHook alerts(platform::Alert::OtherReturn);
+        handOver(editor, {m_a, m_b});
+        const int told = alerts.count();
+        const QByteArray aStored = shownPixels();
+        editor.controller->onAutoColor();
+        QVERIFY(shownPixels() != aStored);
+        editor.controller->onNext();
+        editor.controller->onAutoContrast();
+        QUBMac_Edtr_Document* b = currentPhoto();
+        const QByteArray bCorrected = shownPixels();
+        editor.controller->onPrevious();
+        QVERIFY(currentPhoto()->isDocumentEdited());
+
+        QVERIFY(currentPhoto()->revertToFile());
+        QCOMPARE(shownPixels(), aStored);
+        QVERIFY(!currentPhoto()->isDocumentEdited());
+        QCOMPARE(pixelsOf(b), bCorrected);
+        QVERIFY(jorv::test::handlePostedEvents());
+
+        editor.controller->closeAllAndQuit();
+        QCOMPARE(jorv::test::alertKeys(alerts).mid(told), QStringList({"CloseDoc"}));
+        QVERIFY(alerts.records().back().text.contains(m_b));
+        QCOMPARE(openPhotos(), QStringList({m_a, m_b}));
     }
 
     // Save As belongs to the photo saved: the shared panel is that photo's dialog each time, so
